The level playthrough test always solves every board from level 1 to the end in one sitting, so nothing in it covers a player who stops partway and starts the program again. Add a playthrough in which the player solves board 1, goes on to board 2, finds one difference there and leaves by the back arrow, then starts a fresh menu on the same progress file. Level 2 must be open with the remaining levels still locked, and board 2 must show the time left at the break with all its differences to find again. The full playthrough must keep its checks.

The class has one test slot, allFiveLevelsFromTheMenu, and one helper, playStage, whose comment says that it solves the board and leaves through the next-stage button or, on board 5, the end button. A run driven by that helper can therefore only go forward to the end. The level countdown is carried in the progress file from board to board and from one run of the program to the next, and that second half of the promise is not exercised by a played run in this class. The gap matters because stopping partway is an ordinary way to play.

The case I want is a break in the middle of a chain of boards. Board 1 is solved, board 2 opens from its next-stage button, and the player leaves board 2 by the toolbar's back arrow. At that moment the file should hold the level reached by solving board 1 and the seconds left on board 2. A new menu then has to take both from the file alone. MenuFixture::newMenu destroys the previous menu and builds a fresh one over the same program folder, which is as close to a restart as the fixture allows.

I could write board 1 out again inside the new test, but playStage already solves it with all its checks and already opens the next board within the click. Copying that would duplicate the longest part of the helper. Instead, a member names the board on which the run breaks off, with 0 meaning none. A parameter would also work, but playStage calls itself from the callback for the next board, so the value would have to be threaded through a nested lambda that has no other use for it. The member sits naturally beside m_played and m_closedOrder, which already carry the state of a run.

The early exit belongs right after the zones list is cut to the board's count. By then the opening checks and the clock ticks have run, and the first zone in play is at hand. One find before leaving makes the restart check stronger: lblBaghi drops to one below the count, so a full count after the restart shows that the find was not kept. The back arrow then closes the board, and returning from playStage lets the click on board 1 unwind as it does in a full run.

A second slot exposes a weakness in the shared members. QtTest runs all slots on the same object, and neither m_played nor m_closedOrder is reset between tests. After a full run m_played holds five entries, so a comparison with the single entry "1" would fail in the next slot even though the game is right. An init slot that clears both lists and sets the break-off board back to 0 runs before every test and makes the order of the slots irrelevant.

The values can be followed by hand. Board 2 opens with 539 seconds and loses two to the clock, which leaves 537. The file stores the seconds times 6, so the field t reads 3222, and the field l reads 1 because only board 1 is solved. With the present helper, the same run would go on to solve board 2 and open board 3, so this state is never left in the file at the end of a run. With the break at board 2, m_played is just "1" and m_closedOrder is 1, 2.

After the restart the test should pin what the player sees. Three locks remain, since level 2 is reached and levels 3 to 5 are not. Board 2 opened from the menu shows 537 in lblTimer and " 8 : 57" in lblTimer2, with its full count in lblBaghi. Clicking the same zone again must count as a find, which shows that it is back in play and not merely that the label was refilled.

I do not use playStage for the resumed board. It expects the countdown of an uninterrupted run, and its expectations for a board after the first probably do not fit one opened straight from the menu either. The resumed board stops the clock before leaving, so the stored fields must still read 3222 and 1 afterwards. That confirms that reopening and leaving costs no time and does not raise the level reached.

@@ -47,18 +47,22 @@
 class TstPlaythrough : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void allFiveLevelsFromTheMenu();
+    void aRunBrokenOffGoesOnAfterARestart();
 
 private:
     void playStage(LevelBoard &b, MenuFixture &fx);
 
     QStringList m_played; // "N" for each board solved, in order
     QList<int> m_closedOrder;
+    int m_leaveOn = 0; // the board on which the run breaks off; 0 for none
 };
 
 // Solves the board the way a player does, checks the solved state and the
 // progress file, then leaves through the next-stage button (which plays the
-// following boards inside this call) or, on board 5, the end button.
+// following boards inside this call) or, on board 5, the end button. The board
+// m_leaveOn is not solved: one find, then out by the toolbar's back arrow.
 void TstPlaythrough::playStage(LevelBoard &b, MenuFixture &fx)
 {
     const Stage &stage = kStages[b.number() - 1];
@@ -83,6 +87,13 @@
     std::vector<int> zones = zonesInPlay(b.data());
     QCOMPARE(int(zones.size()), b.number() < 5 ? b.data().count : 15);
     zones.resize(std::size_t(b.data().count));
+    if (b.number() == m_leaveOn) {
+        leftClick(::picMain(b), zonePoint(b, zones.front()));
+        QCOMPARE(lblBaghi(b)->text(), QString::number(b.data().count - 1));
+        leftClick(picToolbar(b), centreOf(imgBack(b)));
+        QVERIFY(b.isClosed());
+        return;
+    }
     fx.rec.playedSounds.clear();
     for (int n : zones) {
         leftClick(::picMain(b), zonePoint(b, n));
@@ -209,5 +220,49 @@
     QVERIFY(shownLocks(fx).isEmpty());
 }
 
+// Every test plays a run of its own.
+void TstPlaythrough::init()
+{
+    m_played.clear();
+    m_closedOrder.clear();
+    m_leaveOn = 0;
+}
+
+void TstPlaythrough::aRunBrokenOffGoesOnAfterARestart()
+{
+    MenuFixture fx;
+    QVERIFY(fx.newMenu().start());
+    m_leaveOn = 2;
+    whenBoardShows<LevelBoard>(1, [&](LevelBoard &b) { playStage(b, fx); });
+    fx.clickControl(QStringLiteral("ImgLevel1"));
+    QCOMPARE(m_played, QStringList{QStringLiteral("1")});
+    QCOMPARE(m_closedOrder, QList<int>({1, 2}));
+    QCOMPARE(visibleBoards(), 0);
+    QCOMPARE(BoardFixture::progressField("t"), QString::number(537 * 6));
+    QCOMPARE(BoardFixture::progressField("l"), QStringLiteral("1"));
+
+    // A new start knows the run from the progress file alone: level 2 is
+    // open, with the time left at the break and every difference to find.
+    QVERIFY(fx.newMenu().start());
+    QCOMPARE(shownLocks(fx).size(), 3);
+    bool resumed = false;
+    whenBoardShows<LevelBoard>(2, [&](LevelBoard &b) {
+        resumed = true;
+        timerMain(b)->stop();
+        QCOMPARE(lblTimer(b)->text(), QStringLiteral("537"));
+        QCOMPARE(lblTimer2(b)->text(), QStringLiteral(" 8 : 57"));
+        QCOMPARE(lblBaghi(b)->text(), QString::number(b.data().count));
+        // The zone found before the break is in play again.
+        leftClick(::picMain(b), zonePoint(b, zonesInPlay(b.data()).front()));
+        QCOMPARE(lblBaghi(b)->text(), QString::number(b.data().count - 1));
+        leftClick(picToolbar(b), centreOf(imgBack(b)));
+        QVERIFY(b.isClosed());
+    });
+    fx.clickControl(QStringLiteral("ImgLevel2"));
+    QVERIFY(resumed);
+    QCOMPARE(BoardFixture::progressField("t"), QString::number(537 * 6));
+    QCOMPARE(BoardFixture::progressField("l"), QStringLiteral("1"));
+}
+
 QTEST_MAIN(TstPlaythrough)
 #include "tst_playthrough.moc"
